The Ctrl+R review test counts the finished reviews but never looks at what the player gets from the window. It should also confirm that the list has a row for every move played and that copying puts the review's text on the clipboard, so that an empty list or a broken copy is caught.

Once the review reports `terminada()`, the test makes one comparison, `revision->revisiones().size()` against `jugadas.size()`, and then closes the window. That comparison reads the results held by the dialog, not what it displays. The player sees the list and takes the review away through "Copiar", and either could break while the stored vector stays correct.

`RevisionFrm` already exposes what I need: `lista()`, `texto()` and the public slot `copiar()`. I call the slot directly instead of searching for its button, because I would have to guess the button's name or label, and a change of wording should not fail this test. The header only forward-declares `QListWidget`, so the test needs that include as well as `QClipboard`.

The list needs a lower bound, not equality. `RevisionFrm` keeps a row number for each move separately, so the list can probably hold rows that are not moves, such as headings. Text already on the clipboard could hide a copy that does nothing, so I clear the clipboard and confirm that it is empty first. Afterwards I check that the copied text is not empty before comparing it with `texto()`, since two empty strings would compare equal. The checks belong after the wait for `terminada()`, because the list fills in as the reviews arrive. I leave the summary's wording alone, as its exact text is not something this test should fix.

Take a game with two moves, where `revisiones()` holds two entries but the list has no rows. The present check compares 2 with 2 and passes, while the new one evaluates 0 >= 2 and fails. If `copiar()` did nothing in that same game, the present test would still pass. With the new checks the clipboard text stays empty after the call, and the non-empty check fails. When the window works, the list has at least two rows and the clipboard text equals `texto()`.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QListWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -49,7 +51,8 @@
     void revisarOfTheResultsWindowReviewsTheGameJustEnded();
 };
 
-// Ctrl+R during the game: the moves played so far, both sides.
+// Ctrl+R during the game: the moves played so far, both sides, listed in the window and
+// copied from it as text.
 void TstBoardRevision::menuReviewsTheMovesPlayedSoFar()
 {
     BoardFixture f(4);
@@ -74,6 +77,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(revision->terminada(), 20000);
     // One review entry per move played, so the counts must match exactly.
     QCOMPARE(revision->revisiones().size(), jugadas.size());
+    // The player sees a row for each move; the list may hold other rows too, hence no exact
+    // count.
+    QVERIFY(revision->lista()->count() >= static_cast<int>(jugadas.size()));
+    // Emptied first, so that text found on the clipboard afterwards comes from this copy.
+    QClipboard *portapapeles = QApplication::clipboard();
+    portapapeles->clear();
+    QVERIFY(portapapeles->text().isEmpty());
+    revision->copiar();
+    const QString copiado = portapapeles->text();
+    // Two empty texts would compare equal, so the copy must hold something as well.
+    QVERIFY(!copiado.isEmpty());
+    QCOMPARE(copiado, revision->texto());
     revision->close();
 }
 
